Removing a large selection of items says very little while it runs. Nothing tells the user which item the removal has reached or how many were selected, and the progress bar starts full and drains as rows go, which reads as if the work ran backwards. While several items are being removed, the status box should give the current item's position, the total and its file name, and the bar should fill as items are removed. This helps the user decide whether to press Cancel. The display must not noticeably slow a long removal.

The loop that removes a range runs r from last down to first, and after each row it calls SetPercent with 100.0 * (r - first + 1) / (last - first + 1). Because r falls, the value measures how much of the range was left when the row's turn came, not how much is done. Nothing else in the loop describes the work: it yields, removes the row, moves the selection and updates the bar.

Take rows 3 to 7, which are five items. Today the first row removed is 7 and the bar gets 100, then 80, 60, 40 and 20 for the rows above it, and the final SetPercent(0) clears it. With the new counting the same removal gives 20, 40, 60, 80 and 100 before the same clearing call. If the user cancels after two rows, the bar last stood at 80 today and will stand at 40, which matches two items out of five.

The smallest repair would be to turn the expression round to last - r + 1. That fixes the direction but still leaves the user without a count or a name, and those are what help someone decide about Cancel. Once I want a text saying "item 1 of 5" as well, the bar and the text should come from one counter, otherwise they can drift apart. So I put both in a small local class, RemovalProgress, which holds the number done and the total.

For the text I use ShowStatusBox and HideStatusBox, which WindowPort already offers for this kind of message. WindowPort also has ShowRunProgress, with items done of total, but it is described in terms of a run and its time left, and I would rather not make a removal look like a synchronization. The caption is no better a place, because it already carries the percentage while progress shows. The wording starts with "Please wait," and puts the file name on a second line after a carriage return, the line separator that WindowPort specifies for its texts.

The class has three steps. Next is called with the row about to go, just before Yield, so the text is in place when the window gets its chance to paint. Removed is called after the row is gone, and it raises the count, sets the percentage and calls PLineDrawing as the loop does now. End clears the bar and takes the box down. For rows 3 to 7 the first text reads "Please wait, removing item 1 of 5..." followed by the name in row 7, since the loop works from the bottom up.

Cost matters here, because the add commands accept up to 58300 Source List rows and the comment on Yield says that long loops call it once per item. Building and showing a string for every row would be wasted work whenever the window does not paint. WindowPort::EventsDue answers that question: it tells whether the next Yield lets events run, and its comment says that what only the eye needs may wait until then. Next therefore returns at once when EventsDue is false. The bench programs call RemoveItems directly, so the per-item overhead there stays at one virtual call and an increment, unless their port reports events as due.

One consequence is that a short removal may finish before any Yield is due, in which case no box ever appears. I think that is right, since a box that flashes for an instant tells nobody anything. It also means that End should not hide a box this removal never showed, so the class remembers whether it showed one and calls HideStatusBox only then.

Cancel needs no special path. The check for CancelRequested comes after Yield and breaks out of the loop, and the statements after the loop run either way, so End takes the box down after a cancelled removal too. Removed is not called for the row that was announced but kept, so the count covers only rows that really went.

Closing the window during the loop is a separate case. RunState has a Closing flag, and sorting probably already leaves the status box up while it is set, so End follows the same rule and leaves the box alone then. The bar is still cleared in that case, as the present code clears it unconditionally after the loop.

The file name needs some care. It is read from the Source List's File column before Yield and before the row is removed, while the row still holds it. File names can contain a percent sign followed by a digit, and chained arg calls would treat such a piece as another placeholder. I pass all three values in one arg call, which substitutes them in a single pass, so a name like "%1.txt" appears unchanged.

The order of the calls around the loop should stay as it is. Redraw is restored on both grids first, and only then is the bar cleared, so End takes the place of the present SetPercent(0). Removing a single item is probably handled apart from this loop with its own confirmation, and it finishes at once, so it gets no box. The comment at the top of the file also gains a sentence about the status box.

A test with a scripted port whose EventsDue is true can remove rows 3 to 7 and expect five status texts, from "item 1 of 5" to "item 5 of 5", each with the right file name, and percentages that rise to 100 before the final 0. A second test should request Cancel from Yield after two rows and check that the last percentage before clearing is 40 and that the box is hidden. A third, with EventsDue false, should see the same percentages but no status text from the removal itself. A file named "%1.txt" completes the set.

@@ -4,7 +4,8 @@
  * menu's source ("S" or "T"), else from focus, and GetSelectedRange writes its choice back to
  * PopupSource. RemoveItems drops rows from both grids and from both file sets, with confirmation,
  * progress and Cancel through s.run.CancelRequested; while it runs, Exit, the sync menu and Start
- * are disabled. Sorting and Select All run with SuppressGridEvents set, then restore it.
+ * are disabled. A removal of several items also tells in the status box which item it is at.
+ * Sorting and Select All run with SuppressGridEvents set, then restore it.
  */
 #include "ListCommands.h"
 
@@ -86,6 +87,53 @@
     s.EnableStart(false);
     s.port->SetCancelEnabled(true);
 }
+
+// What a removal of several items shows while it runs: the status box tells which of them is being
+// removed, and the progress line fills up with the items done.
+class RemovalProgress
+{
+public:
+    RemovalProgress(Session &s, int total) : m_session(s), m_total(total) {}
+
+    // Called before each Yield, while `row`, the next one to go, is still there to give its name.
+    void Next(int row)
+    {
+        WindowPort &port = *m_session.port;
+        // A new text is worth its cost only when the coming Yield lets the window paint it.
+        if (!port.EventsDue())
+            return;
+        const QString name = m_session.lists.SourceGrid.TextMatrix(row, SourceCol::File);
+        // All three go in with one call, so a "%1" in a file name stays as it is.
+        port.ShowStatusBox(QStringLiteral("Please wait, removing item %1 of %2...\r%3")
+                               .arg(QString::number(m_done + 1), QString::number(m_total), name));
+        m_boxShown = true;
+    }
+
+    // Called after each row removed.
+    void Removed()
+    {
+        ++m_done;
+        m_session.port->SetPercent(100.0 * m_done / m_total);
+        m_session.port->PLineDrawing();
+    }
+
+    // Called once after the last row, or after a Cancel.
+    void End()
+    {
+        m_session.port->SetPercent(0);
+        // A box that was never shown here is not this removal's to hide; while closing, the status
+        // box stays up, as it does after sorting.
+        if (m_boxShown && !m_session.run.Closing)
+            m_session.port->HideStatusBox();
+        m_boxShown = false;
+    }
+
+private:
+    Session &m_session;
+    int m_total;
+    int m_done = 0;
+    bool m_boxShown = false;
+};
 
 } // namespace
 
@@ -120,8 +168,10 @@
             const bool redraw1 = g1.Redraw(), redraw2 = g2.Redraw();
             g1.SetRedraw(false);
             g2.SetRedraw(false);
+            RemovalProgress progress(s, last - first + 1);
             // Works from the bottom up, so rows not yet removed keep their numbers.
             for (int r = last; r >= first; --r) {
+                progress.Next(r);
                 port.Yield();
                 // On Cancel, the rows removed so far stay removed.
                 if (s.run.CancelRequested)
@@ -132,12 +182,11 @@
                 selectAfter = r - 1;
                 if (g1.Rows() > 1)
                     SelectItemRow(s, r - 1, 0);
-                port.SetPercent(100.0 * (r - first + 1) / (last - first + 1));
-                port.PLineDrawing();
+                progress.Removed();
             }
             g1.SetRedraw(redraw1);
             g2.SetRedraw(redraw2);
-            port.SetPercent(0);
+            progress.End();
         }
     }
 
